The poemviz panel can only reset the whole motion at once. Someone who has tuned the offsets and then spoils the zoom has to drag the zoom sliders back by hand or lose the offsets too. A full reset also unsets the poem's position.

Please let the panel reset the zoom, the three offsets and the three angles separately, each leaving the other two groups and the position as they are. The values must be the ones the full reset gives, and resetting the angles must keep the spins, as the full reset does. The existing "reset" and "stop spin" buttons keep working as today.

Today the panel has one way back from a bad setting. `reset_click` calls `poemviz_motion_reset(EDITED)`, which acts on the whole edited state. That function is declared as bringing the motion fields back to their reset values, with the spins kept and the position unset. Nothing on the panel is narrower than that. The other button, `stop_click`, only sets the three spins to 0.

The need follows from how the sliders are used. The zoom, the offsets and the angles are separate parts of the motion, and they are tuned one after another. Suppose `x_base` has been set to 2000 and `zoom_base` is then dragged to a useless 4096. With the present buttons, a click on "reset" repairs the zoom but also throws away the 2000. It unsets the position of the poem as well, although the position has nothing to do with the zoom.

I want three further buttons, one for each of these parts. The important question is where their values come from. I could write the reset numbers into this panel, but they belong to `poemviz_motion_reset`, and a second set would drift from the first as soon as somebody changed one of them. So I copy the edited state into a local `PoemvizState`, run `poemviz_motion_reset` on that copy, and take over only the fields of the wanted group. The state is a small record of numbers, so copying it on a click costs nothing that matters.

The fields of a group are already listed in `SLIDERS`, where each row holds a pointer to member. The table starts with the zoom, continues with the offsets and ends with the angles, so a group is a range of rows. `reset_sliders(first, end)` walks that range and assigns through `field`. This avoids a second list of fields. A group number in every row would also work, but it would touch the whole table to say something that its order says already. The comment above the table now states that the order matters.

I do not want bare row numbers for the borders, because a row added to the zoom group would shift them silently. Instead, `slider_index` searches the table for `x_base` and `a1_const` at compile time, and the results become `OFFSETS_FIRST` and `ANGLES_FIRST`. The table has to become `constexpr` for that, which its contents allow: string literals, integer constants and pointers to members. The search has no bound on purpose. If one of the two fields ever left the table, the search would run past the end, and the constant would fail to compile instead of yielding a wrong range.

With the present rows, `OFFSETS_FIRST` is 3 and `ANGLES_FIRST` is 12. The zoom button therefore covers rows 0 to 2, the offsets button covers rows 3 to 11, and the angles button runs from row 12 to the end of the table. In the example above, a click on "reset zoom" gives `zoom_base`, `zoom_period` and `zoom_amp` the values of the full reset. `x_base` is still 2000 afterwards, because its row lies outside the range, and the position is unset only in the local copy, which is then dropped.

The spins need a second look, since `a1_spin`, `a2_spin` and `a3_spin` are rows of the angle group and are copied with it. `poemviz_motion_reset` keeps the spins, so the local copy still holds the current ones, and the assignment writes each spin back unchanged. With `a1_spin` at 4000, the angles button leaves 4000 there, just as the full reset does. If the full reset ever starts to clear the spins, the angles button will follow it without further work here.

For the layout, row 19 already holds "reset" at column 1 and "stop spin" at column 12, and three more labels of this length do not fit beside them. I put the new buttons on row 21, at columns 1, 14 and 30. The shared view controls already place a button on row 21, so the row is usable in a module panel. By my count of the visible characters, the last label ends before column 45, but the spacing still has to be checked on the screen. The new buttons are added after the existing two, so the widgets already there keep their order and their cells.

The callbacks take no argument, as with the existing buttons, so each group gets its own small function that works on `EDITED`. `poemviz_panel` sets `EDITED` before it builds any button, so the new callbacks need no setup of their own. The sliders point straight at the fields of the edited state, and they probably redraw by themselves when a value changes, as they must already do after a full reset.

A test should build the panel over a state whose motion fields all differ from their reset values, click one group button, and compare with a second state that went through `poemviz_motion_reset`. The fields of the clicked group must match that second state, while the other groups, the spins and `pos_x` must match the values from before the click. Running this for all three buttons pins down both borders between the groups. A further case should check that "reset" still resets all the groups and unsets the position.

@@ -1,6 +1,6 @@
-// The panel of poemviz: the motion sliders in four groups (the zoom and the three offsets, then the
-// three angles), a button that brings the motion back to its reset values and one that stops the
-// spins.
+// The panel of poemviz: the motion sliders (the zoom and the three offsets in the upper row, the
+// three angles in the lower), a button that brings the whole motion back to its reset values, one
+// that stops the spins, and three that reset the zoom, the offsets or the angles alone.
 #include "modules/module_panel.h"
 #include "modules/picture/poemviz/poemviz.h"
 
@@ -17,13 +17,16 @@
     int32_t x, y;
 };
 
-// TOP and LOW are the panel rows of the two slider groups. The buttons at row 19 sit below both.
+// TOP and LOW are the panel rows of the two slider rows. The buttons at rows 19 and 21 sit below
+// both.
 constexpr int32_t PERIOD_MAX = 60000, TOP = 0, LOW = 9;
 // The ranges follow the units of poemviz_motion. An offset base counts tenths, so 5120 moves the
 // cloud by 512; an angle constant of 1024 is a full turn; an angle amplitude of 1024 swings by one
 // radian. Zoom period and spins may be 0, which switches that motion off, while the other periods
 // start at 1.
-const SliderPlace SLIDERS[] = {
+// The order matters to the group resets: the zoom first, then the offsets from x_base on, then the
+// angles from a1_const on.
+constexpr SliderPlace SLIDERS[] = {
     {"zm", 0, 4096, &PoemvizState::zoom_base, 1, TOP},
     {"zmT", 0, PERIOD_MAX, &PoemvizState::zoom_period, 4, TOP},
     {"zmA", 0, 1 << 20, &PoemvizState::zoom_amp, 7, TOP},
@@ -51,11 +54,22 @@
 };
 constexpr int32_t SLIDER_COUNT = sizeof SLIDERS / sizeof SLIDERS[0];
 
+// The row of a field in SLIDERS. The search has no bound: for a field without a row it leaves the
+// table, which does not compile in the constants below.
+constexpr int32_t slider_index(int32_t PoemvizState::*field) {
+    int32_t k = 0;
+    while (SLIDERS[k].field != field) ++k;
+    return k;
+}
+constexpr int32_t OFFSETS_FIRST = slider_index(&PoemvizState::x_base);
+constexpr int32_t ANGLES_FIRST = slider_index(&PoemvizState::a1_const);
+
 struct PoemvizPanel {
     Panel panel;
     CustomWidget background;
     SliderWidget sliders[SLIDER_COUNT];
     ButtonWidget reset, stop;
+    ButtonWidget reset_zoom, reset_offsets, reset_angles;
 };
 PoemvizPanel PANEL{};
 // Button callbacks take no argument, so the state they change is kept here. poemviz_panel must set
@@ -64,6 +78,30 @@
 
 void reset_click() {
     poemviz_motion_reset(EDITED);
+}
+
+// Resets the fields of the sliders first..end-1 and leaves the rest of the state alone.
+void reset_sliders(int32_t first, int32_t end) {
+    // poemviz_motion_reset owns the reset values, so it runs on a copy and the group's fields are
+    // taken from there. It keeps the spins, so the angle group gets its own spins back.
+    PoemvizState fresh = *EDITED;
+    poemviz_motion_reset(&fresh);
+    for (int32_t k = first; k < end; ++k) {
+        const SliderPlace& s = SLIDERS[k];
+        EDITED->*s.field = fresh.*s.field;
+    }
+}
+
+void reset_zoom_click() {
+    reset_sliders(0, OFFSETS_FIRST);
+}
+
+void reset_offsets_click() {
+    reset_sliders(OFFSETS_FIRST, ANGLES_FIRST);
+}
+
+void reset_angles_click() {
+    reset_sliders(ANGLES_FIRST, SLIDER_COUNT);
 }
 
 void stop_click() {
@@ -89,6 +127,12 @@
     PANEL.stop = ButtonWidget{"#09#~175~stop spin~134~", stop_click, ""};
     panel_add_widget(&PANEL.panel, 1, 19, &PANEL.reset, WK_BUTTON);
     panel_add_widget(&PANEL.panel, 12, 19, &PANEL.stop, WK_BUTTON);
+    PANEL.reset_zoom = ButtonWidget{"#09#~175~reset zoom~134~", reset_zoom_click, ""};
+    PANEL.reset_offsets = ButtonWidget{"#09#~175~reset offsets~134~", reset_offsets_click, ""};
+    PANEL.reset_angles = ButtonWidget{"#09#~175~reset angles~134~", reset_angles_click, ""};
+    panel_add_widget(&PANEL.panel, 1, 21, &PANEL.reset_zoom, WK_BUTTON);
+    panel_add_widget(&PANEL.panel, 14, 21, &PANEL.reset_offsets, WK_BUTTON);
+    panel_add_widget(&PANEL.panel, 30, 21, &PANEL.reset_angles, WK_BUTTON);
     module_panel_finish(&PANEL.panel, call);
 }
 
